The simulated PC's US-layout scan-code lookup answers 0 for keys that do have a scan code on a US keyboard: the keypad digits, Clear (keypad 5 without Num Lock), Print Screen, Break, Help and F13 to F24. Code under test therefore sees them as keys without a scan code, which Windows does not report. These keys should get their US scan codes. Keys that already have one must keep it, and media and browser keys must still give 0. A key entered twice, or a row of keys that has lost one, should stop the build.

`us_layout_scan_code` stands in for `MapVirtualKeyW` on the simulated PC, and `map_virtual_key` of the simulated input system returns its answer directly. Its 0 has a meaning: this key has no scan code. If the function gives 0 for a key that does have one, a test exercises a different situation from the one Windows would produce, and nothing in the test says so.

The present function decides in three steps. It looks digits and letters up in `kDigits` and `kLetters`, computes F1 to F10 as an offset from 0x3B, and sends everything else through a `switch` whose default returns 0. The default's comment mentions media and browser keys "among others", and those others include ordinary keys.

The clearest gap is the keypad. The `switch` has its operators and its decimal point, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, but no digits. For `vk` 0x65, keypad 5, none of the three range checks matches, no case matches, and the result is 0. The scan code of that key is 0x4C. Keypad 7, 0x67, also gives 0 today, although Home, which is the same physical key, correctly gives 0x47.

The other gaps are of the same kind. Clear, 0x0C, is what keypad 5 means without Num Lock, and it belongs at 0x4C. Print Screen, 0x2C, has 0x54, Help, 0x2F, has 0x63, and Break, 0x03, shares 0x46 with Scroll Lock. F13 to F23 run from 0x64 to 0x6E, while F24 stands apart at 0x76. The function-key range check stops at 0x79 and the `switch` adds only F11 and F12, so the upper function keys fall through to 0.

I could add a third array, another range check and a few more cases. That would fix the results but keep the form that hides such gaps. Several cases share one line without naming their keys, and the lookup is spread over arrays, arithmetic and a `switch`. The opening comment already says that digits, letters and OEM keys share a table of keys by position, and that is not true: the OEM keys are in the `switch`.

So I make that comment's idea real. Scan codes follow the places of the keys on the board, and neighbouring keys mostly have consecutive codes. If I write each row as its first scan code and its virtual keys from left to right, the source reads like a keyboard. The top row starts at 0x01 with Escape and ends at 0x0E with Backspace, and the next one runs from Tab at 0x0F to Enter at 0x1C. A missing key then shows up as a hole in a row and not as an absent case in a long `switch`.

The rows fill a 256-entry `std::array` in a `constexpr` function, and `us_layout_scan_code` becomes a bounds check and a subscript. Digits and letters can be written as character literals, because their virtual keys equal their ASCII codes. That is easier to check against a real keyboard than a list of scan codes in alphabetical order.

Rows have one weakness of their own: if a key is left out, every key after it moves down by one scan code. I therefore pin the last key of each row of two or more keys with a `static_assert`. If G were missing from the home row, the key at 0xC0 would come out as 0x28 instead of 0x29 and the build would stop. Two keys swapped inside a row would still pass these checks, so they do not replace comparing the row with a keyboard.

The second likely slip is placing one virtual key twice, where the later entry would silently win. The helper that fills the table calls `std::abort()` when an entry is already taken. Because the table initialises a `constexpr` variable, reaching that call is not a constant expression, so the compiler rejects it and nothing can abort at run time. I prefer this to a `throw`, which would need exceptions to be enabled just to compile.

Several virtual keys legitimately share a scan code, and the duplicate check must not object to them. It looks at the virtual key and not at the scan code, so keypad 7 and Home can both have 0x47. The generic Shift, Control and Alt keys, right Control, right Alt, keypad divide, Pause and Break each get an entry of their own beside the key whose code they share. Right Control still gives 0x1D, and telling it from the left one remains the job of the extended flag.

Two inputs show that existing answers hold. For 0x41, the letter A, the present code reads `kLetters[0]`, which is 0x1E. In the new table A is the second key of the row that starts at 0x1D, so it is again 0x1E. For 0xBF, the slash key, the `switch` returns 0x35. In the bottom row, which starts at 0x2A, it is the twelfth key, and 0x2A plus 11 is 0x35 as well.

The parameter is a 32-bit value, so the array needs a bound that the `switch` did not. Any `vk` of 256 or more reaches the default today and gives 0, and the size check keeps that answer without reading past the table. Inside the table, entries that no row fills are zero from the initialisation. That covers the media and browser keys, which I leave at 0 deliberately: the present comment states it as the simulated PC's behaviour, and tests of keys without a scan code probably rest on it.

The signature does not change, so callers compile as before. A phone test compares a recorded scan with `us_layout_scan_code(0x41)`, and that value is the same. What a caller can notice is a non-zero answer for the keys that I fill in. A test that used one of them as an example of a key without a scan code would have to choose a media key instead; I think that is unlikely, but it is worth a search for those virtual keys.

A runtime test should pin the new answers: 0x60 gives 0x52, 0x65 and 0x0C both give 0x4C, 0x2C gives 0x54, 0x7C gives 0x64, 0x86 gives 0x6E and 0x87 gives 0x76. It should also check 0 for a media key such as 0xAF and for 0x100, just past the table. For the keys that had an answer before, a comparison against their present values over the whole range is the strongest check, since every one of them now gets its code from its place in a row.

@@ -1,6 +1,9 @@
 #include "stream_input/sim/sim_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace quorblend::input::sim {
 namespace {
@@ -24,41 +27,79 @@
   return true;
 }
 
+// The US layout's scan codes by virtual key, written down by position: neighbouring keys have consecutive
+// scan codes, so each row is its first scan code and its virtual keys in order. Digits and letters are
+// their own virtual keys. Entries that stay 0 (media and browser keys, among others) have no scan code here.
+constexpr std::array<std::uint8_t, 256> make_us_scan_codes() {
+  std::array<std::uint8_t, 256> scans{};
+  const auto place = [&scans](std::uint8_t scan, std::initializer_list<std::uint8_t> vks) {
+    for (const std::uint8_t vk : vks) {
+      if (scans[vk] != 0) std::abort();  // a key placed twice: not a constant expression, so the build fails
+      scans[vk] = scan++;
+    }
+  };
+
+  // The main block, row by row.
+  // Escape, the digits, - = Backspace
+  place(0x01, {0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08});
+  // Tab, the top letters, [ ] Enter
+  place(0x0F, {0x09, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D});
+  // left Control, the home row, ; ' `
+  place(0x1D, {0xA2, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0});
+  // left Shift, backslash, the bottom letters, , . / right Shift
+  place(0x2A, {0xA0, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0xA1});
+  // keypad *, left Alt, Space, Caps Lock
+  place(0x37, {0x6A, 0xA4, 0x20, 0x14});
+  // F1..F10, Num Lock, Scroll Lock
+  place(0x3B, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x90, 0x91});
+
+  // The keypad with Num Lock: 7 8 9 - 4 5 6 + 1 2 3 0 and the decimal point.
+  place(0x47, {0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61, 0x62, 0x63, 0x60, 0x6E});
+  // The same keys without it, which the navigation keys share.
+  place(0x47, {0x24, 0x26, 0x21});              // Home, Up, Page Up
+  place(0x4B, {0x25, 0x0C, 0x27});              // Left, Clear (keypad 5), Right
+  place(0x4F, {0x23, 0x28, 0x22, 0x2D, 0x2E});  // End, Down, Page Down, Insert, Delete
+
+  place(0x54, {0x2C});              // Print Screen
+  place(0x56, {0xE2, 0x7A, 0x7B});  // the 102nd key, F11, F12
+  place(0x5B, {0x5B, 0x5C, 0x5D});  // left Windows, right Windows, Menu
+  place(0x63, {0x2F});              // Help
+  place(0x64, {0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86});  // F13..F23
+  place(0x76, {0x87});              // F24
+
+  // Virtual keys that share the scan code of a key above.
+  place(0x1D, {0x11});  // Control
+  place(0x1D, {0xA3});  // right Control (it adds the extended flag)
+  place(0x2A, {0x10});  // Shift
+  place(0x35, {0x6F});  // keypad /
+  place(0x38, {0x12});  // Alt
+  place(0x38, {0xA5});  // right Alt
+  place(0x45, {0x13});  // Pause
+  place(0x46, {0x03});  // Break
+  return scans;
+}
+
+constexpr std::array<std::uint8_t, 256> kUsScanCodes = make_us_scan_codes();
+
+// A key missing from a row shifts those after it, so the last key of each row is pinned.
+static_assert(kUsScanCodes[0x08] == 0x0E);  // Backspace
+static_assert(kUsScanCodes[0x0D] == 0x1C);  // Enter
+static_assert(kUsScanCodes[0xC0] == 0x29);  // `
+static_assert(kUsScanCodes[0xA1] == 0x36);  // right Shift
+static_assert(kUsScanCodes[0x14] == 0x3A);  // Caps Lock
+static_assert(kUsScanCodes[0x91] == 0x46);  // Scroll Lock
+static_assert(kUsScanCodes[0x6E] == 0x53);  // keypad decimal point
+static_assert(kUsScanCodes[0x21] == 0x49);  // Page Up
+static_assert(kUsScanCodes[0x27] == 0x4D);  // Right
+static_assert(kUsScanCodes[0x2E] == 0x53);  // Delete
+static_assert(kUsScanCodes[0x7B] == 0x58);  // F12
+static_assert(kUsScanCodes[0x5D] == 0x5D);  // Menu
+static_assert(kUsScanCodes[0x86] == 0x6E);  // F23
+
 }  // namespace
 
 std::uint32_t us_layout_scan_code(std::uint32_t vk) {
-  // Digits, letters and the OEM keys share the table of keys by position.
-  static constexpr std::uint8_t kDigits[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-  static constexpr std::uint8_t kLetters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                              0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (vk >= 0x30 && vk <= 0x39) return kDigits[vk - 0x30];
-  if (vk >= 0x41 && vk <= 0x5A) return kLetters[vk - 0x41];
-  if (vk >= 0x70 && vk <= 0x79) return 0x3B + (vk - 0x70);  // F1..F10
-  switch (vk) {
-    case 0x08: return 0x0E;  // Backspace
-    case 0x09: return 0x0F;  // Tab
-    case 0x0D: return 0x1C;  // Enter
-    case 0x10: case 0xA0: return 0x2A;  // Shift, left Shift
-    case 0xA1: return 0x36;  // right Shift
-    case 0x11: case 0xA2: case 0xA3: return 0x1D;  // Control (right Control adds the extended flag)
-    case 0x12: case 0xA4: case 0xA5: return 0x38;  // Alt
-    case 0x13: return 0x45;  // Pause
-    case 0x14: return 0x3A;  // Caps Lock
-    case 0x1B: return 0x01;  // Escape
-    case 0x20: return 0x39;  // Space
-    case 0x21: return 0x49; case 0x22: return 0x51; case 0x23: return 0x4F; case 0x24: return 0x47;
-    case 0x25: return 0x4B; case 0x26: return 0x48; case 0x27: return 0x4D; case 0x28: return 0x50;
-    case 0x2D: return 0x52; case 0x2E: return 0x53;
-    case 0x5B: return 0x5B; case 0x5C: return 0x5C; case 0x5D: return 0x5D;
-    case 0x6A: return 0x37; case 0x6B: return 0x4E; case 0x6D: return 0x4A; case 0x6E: return 0x53; case 0x6F: return 0x35;
-    case 0x7A: return 0x57; case 0x7B: return 0x58;  // F11, F12
-    case 0x90: return 0x45;  // Num Lock
-    case 0x91: return 0x46;  // Scroll Lock
-    case 0xBA: return 0x27; case 0xBB: return 0x0D; case 0xBC: return 0x33; case 0xBD: return 0x0C;
-    case 0xBE: return 0x34; case 0xBF: return 0x35; case 0xC0: return 0x29;
-    case 0xDB: return 0x1A; case 0xDC: return 0x2B; case 0xDD: return 0x1B; case 0xDE: return 0x28; case 0xE2: return 0x56;
-    default: return 0;  // media and browser keys, among others, have no scan code here
-  }
+  return vk < kUsScanCodes.size() ? kUsScanCodes[vk] : 0u;
 }
 
 std::uint32_t SimInputSystem::send_input(std::span<const InputRecord> records) {
